A flex container with an aspect ratio can get the wrong size on the axis that the ratio fills in. The filled-in size ignores the container's own minimum and maximum on that axis: a box 200 wide with ratio 1 and a maximum height of 120 comes out 200 tall. It is also taken from the other size before that size is raised to its padding and border, so the two no longer match the ratio. A ratio-derived size should respect its own limits and follow the size the box really has on the other axis. Sizes that the parent fixes must not become subject to the limits.

When a container is resolved, `c.outer_known` starts as `in.known`, and each missing axis is filled from the matching size property, clamped by that axis's minimum and maximum. Only after that does `apply_aspect_ratio` fill a dimension that is still missing. The last step raises both dimensions to at least `c.pb_sum`. The order of these three steps is the cause of the problem: the clamp has already run when the ratio produces its value, and the floor has not run yet.

The first consequence is that a derived dimension never meets its own limits. Take a container with width 200, ratio 1, automatic height, maximum height 120, and no padding or border. The width becomes 200. The height has no size property, so `clamp_opt` receives an empty value and returns an empty value. The ratio then sets the height to 200, and the floor leaves it there. The maximum of 120 is never consulted, and `c.inner.height` is 200 as well, so the items are laid out in a box that the style forbids. A minimum is lost in the same way: width 100 with ratio 4 and a minimum height of 50 gives 25.

The second consequence comes from the late floor. With width 10, ratio 1, 40 of horizontal padding and none vertically, the ratio computes a height of 10 from the declared width. Only then is the width raised to 40, which leaves a box of 40 by 10. The width the container actually uses is 40, so the height should be 40 too. Both faults concern the same value, which has to be computed from the final size of the other axis and then limited on its own axis.

I want the order to be: settle the fixed axes completely, transfer through the ratio, then settle whichever axis the transfer filled. A small helper, `used_size`, applies limits and then the padding and border floor, and `known_border_box` performs the three stages. The first example then gives a fixed width of 200, a transferred height of 200 and a used height of 120. The second gives a fixed width of 40 and a height of 40. The case with the minimum height gives 50.

A simpler idea is to clamp both dimensions once more after `apply_aspect_ratio`. That would be wrong for sizes in `in.known`, which the current branches deliberately leave unclamped, because the parent may have settled them by its own rules. So `known_border_box` clamps a dimension only when it comes from the size property or from the ratio, and a parent's size gets just the floor it gets today. I also do not transfer the clamped value back: in the first example the width stays 200, since it was fixed independently and the limit applies to the height alone.

The sizing modes need care. `ContentWidth` and `ContentHeight` clear the size, minimum and maximum of one axis in `c.sizes`. I keep that clearing, and it has to happen before the helper reads `c.sizes`. The cleared axis then has no property to fall back on, so it stays empty unless the parent or the ratio provides it, as now. If the ratio does provide it, no limits remain to clamp it, which suits a question about content size; the caller probably applies the item's limits itself. The two modes are values of one enum, so an `else if` between them is enough.

Where both axes are fixed, whether by the parent or by size properties, the result does not change, because the ratio has nothing to fill in. Without a ratio nothing changes either. If a maximum is smaller than the padding and border, the floor still wins, because `used_size` applies it after the clamp. The content box is still computed from `c.outer_known`, so it follows the corrected size without further work.

Tests should pin down the 200 by 120 box, the minimum height of 50, and the 40 by 40 box with heavy padding. A mirrored case with a fixed height and a maximum width would cover the other direction of the transfer. One more case should have the parent fix a width above the container's maximum width while the ratio fills the height. That width must survive, and the height must follow it within its own limits.

@@ -84,6 +84,35 @@
 LayoutInput with_known_width(LayoutInput in, float width) {
   in.known.width = width;
   return in;
+}
+
+// A border-box size within its limits. Padding and border are its floor, even
+// under a smaller maximum.
+OptF used_size(OptF v, OptF min, OptF max, float pb) {
+  return v ? OptF(std::max(clamp_opt(*v, min, max), pb)) : std::nullopt;
+}
+
+// The border-box size a container has before its content is looked at. A size
+// fixed by the parent is not subject to the container's limits; its own size
+// properties are. A dimension filled in through the aspect ratio follows the
+// used size of the other one and then keeps to the limits of its own axis.
+Size<OptF> known_border_box(const Size<OptF>& known, const ResolvedSizes& sizes,
+                            const Size<float>& pb_sum, OptF ratio) {
+  const Size<OptF> fixed = {
+      known.width
+          ? used_size(known.width, std::nullopt, std::nullopt, pb_sum.width)
+          : used_size(sizes.size.width, sizes.min.width, sizes.max.width, pb_sum.width),
+      known.height
+          ? used_size(known.height, std::nullopt, std::nullopt, pb_sum.height)
+          : used_size(sizes.size.height, sizes.min.height, sizes.max.height, pb_sum.height)};
+  Size<OptF> box = apply_aspect_ratio(fixed, ratio);
+  if (!fixed.width) {
+    box.width = used_size(box.width, sizes.min.width, sizes.max.width, pb_sum.width);
+  }
+  if (!fixed.height) {
+    box.height = used_size(box.height, sizes.min.height, sizes.max.height, pb_sum.height);
+  }
+  return box;
 }
 
 // The space a content-sized box offers its content, given the box's
@@ -272,23 +301,13 @@
   c.pb = box.pb;
   c.pb_sum = box.pb_sum;
 
-  c.outer_known = in.known;
   c.sizes = box.sizes;
   if (in.sizing_mode == SizingMode::ContentWidth) {
     c.sizes.size.width = c.sizes.min.width = c.sizes.max.width = std::nullopt;
-  } else if (!c.outer_known.width) {
-    c.outer_known.width = clamp_opt(c.sizes.size.width, c.sizes.min.width, c.sizes.max.width);
-  }
-  if (in.sizing_mode == SizingMode::ContentHeight) {
+  } else if (in.sizing_mode == SizingMode::ContentHeight) {
     c.sizes.size.height = c.sizes.min.height = c.sizes.max.height = std::nullopt;
-  } else if (!c.outer_known.height) {
-    c.outer_known.height = clamp_opt(c.sizes.size.height, c.sizes.min.height, c.sizes.max.height);
-  }
-  c.outer_known = apply_aspect_ratio(c.outer_known, box.ratio);
-  if (c.outer_known.width) c.outer_known.width = std::max(*c.outer_known.width, c.pb_sum.width);
-  if (c.outer_known.height) {
-    c.outer_known.height = std::max(*c.outer_known.height, c.pb_sum.height);
-  }
+  }
+  c.outer_known = known_border_box(in.known, c.sizes, c.pb_sum, box.ratio);
 
   c.inner = {sub_nonneg(c.outer_known.width, c.pb_sum.width),
              sub_nonneg(c.outer_known.height, c.pb_sum.height)};
